The panel law tests check the filter factor, frame editor and gain conversions one direction at a time, against fixed numbers. A slider whose two directions drift apart between those numbers would go unnoticed, and the user would see the handle jump after a value is shown again.

Please cover the way from a slider position to its value and back for filter factors, zoom (from its floor of 0.5 upwards), position, rotation and both audio gain laws. Snapped positions should return to the centre. White factors should also be checked at each whole hundredth from 0 to 1.

The conversions come in pairs: one function turns a slider position into a value, and another finds the position for a value. The present checks treat the two halves separately. The filter loop compares `filterFactorToSlider(s / 100.0)` with `s`, so it builds the factor itself and does not call `filterFactorFromSlider`. The gain check compares `gainToSliderTyped(gain)` and `gainToSliderShown(gain)` with expected positions for a given gain. Neither check feeds the output of one half into the other.

That matters because a panel does exactly this in use. A slider emits a position, the position becomes a value, and showing the value probably moves the slider again. If one half changes its step or its rounding, a table of selected numbers can still pass while positions between its rows drift. Sweeping the positions through both functions closes that gap, and it needs no long list of expected values. A failure would then point either at a wrong step or at a way back that no longer matches it.

For the filter factor I can ask for an exact result. The header promises that a factor which came from a slider position goes back to that position, and that 0.92 to 1.08 snaps to 1.0. So position 57 gives 0.57 and returns to 57, while position 95 gives 1.0 and returns to 100. The present loop passes 0.95 for `s` equal to 95 and expects 95, which is right for the inverse alone but says nothing about the snap. I keep that loop and put the round trip in its own slot, over positions 10 to 255.

Zoom, position and rotation cannot be held to equality. Their inverses probably truncate, and a logarithm or a division can land just below a whole number, so a position may legitimately return one lower. I therefore accept a difference of one step. Snapped values are different: zoom 1.0, position 0 and rotation 0 are exact centres, so I require exactly 50 for them. I recognise a snapped value by the value itself instead of repeating the zone limits, because the limits belong with the forward law, and this sweep is about whether the two directions agree.

Zoom has one more special case. `zoomFromSlider` returns values from before the spin box's floor of 0.5 is applied, so low positions stand for zooms that the box cannot hold. Such a position is not expected to come back to itself, and the sweep checks zoom only when the value is at least 0.5. Position and rotation have no such floor and are checked from 0 to 100. I leave neon out, since the header does not say whether it snaps, and I do not want to encode a guess.

The audio gains have two inverse laws, which the header says differ by one for some gains. Asking both for equality would contradict that, so each may be at most one step away from the starting position. Position 137 gives a gain of 2.48, because the upper half runs in steps of 0.04 from 1, and the check then accepts 136, 137 or 138 from either law. The sweep covers 0 to 200 and so crosses the change of step at 100, where an inverse using the wrong step would quickly leave the tolerance.

The white factor has only the direction from value to position here, so there is no pair to run through. Its rounding is to the nearest hundredth, with halves away from zero, which means that `p / 100.0` must give exactly `p`. The present checks hold 0.37, 0.505, 1.0 and 0.0. A loop from 0 to 100 extends them to each whole hundredth, and the half case at 0.505 stays as it is.

In the looser sweeps, a bare boolean failure would not say which position broke, so I pass the position as the message. The filter and white factor sweeps use `QCOMPARE`, which already reports both numbers. The existing checks keep their expectations, and the opening comment gains a sentence about the sweeps so that it still describes the tests. No conversion changes, so the panels behave as they do now.

@@ -1,6 +1,6 @@
 // The conversions of the frame adjustment panels, as tables: filter snapping, the frame editor's
 // slider and spin box laws, the audio gains' two position laws and the white channel pages'
-// visibility.
+// visibility. Sweeps over the slider positions check that the two directions of a law agree.
 
 #include "settingswindows/panels/panellaws.h"
 
@@ -63,6 +63,15 @@
         QCOMPARE(filterFactorShownAsOne(factor), shownAsOne);
         for (int s = 10; s <= 300; ++s)
             QCOMPARE(filterFactorToSlider(s / 100.0), s);
+    }
+
+    // A position taken through its factor comes back to itself, a snapped one to 100.
+    void filterPositionsComeBack()
+    {
+        for (int s = 10; s <= 255; ++s) {
+            const bool snapped = s >= 92 && s <= 108;
+            QCOMPARE(filterFactorToSlider(filterFactorFromSlider(s)), snapped ? 100 : s);
+        }
     }
 
     void frameEditorSliderLaws_data()
@@ -132,6 +141,25 @@
         QCOMPARE(got, slider);
     }
 
+    // A position taken through its value comes back within one step, a snapped one to 50.
+    void frameEditorPositionsComeBack()
+    {
+        const auto comesBack = [](int back, int start, bool snapped) {
+            return snapped ? back == 50 : qAbs(back - start) <= 1;
+        };
+        for (int p = 0; p <= 100; ++p) {
+            const QByteArray at = QByteArray::number(p);
+            const double zoom = zoomFromSlider(p);
+            const double position = positionFromSlider(p);
+            const double rotation = rotationFromSlider(p);
+            if (zoom >= 0.5) { // the spin box's floor
+                QVERIFY2(comesBack(zoomToSlider(zoom), p, qFuzzyCompare(zoom, 1.0)), at.constData());
+            }
+            QVERIFY2(comesBack(positionToSlider(position), p, qFuzzyIsNull(position)), at.constData());
+            QVERIFY2(comesBack(rotationToSlider(rotation), p, qFuzzyIsNull(rotation)), at.constData());
+        }
+    }
+
     void snapping()
     {
         QCOMPARE(snapValue(1.1, 1.0, 0.2), 1.0);
@@ -180,6 +208,17 @@
         QCOMPARE(gainToSliderShown(gain), shown);
     }
 
+    // Both laws bring a position's gain back within one step, on either side of 100.
+    void gainPositionsComeBack()
+    {
+        for (int p = 0; p <= 200; ++p) {
+            const QByteArray at = QByteArray::number(p);
+            const double gain = gainFromSlider(p);
+            QVERIFY2(qAbs(gainToSliderTyped(gain) - p) <= 1, at.constData());
+            QVERIFY2(qAbs(gainToSliderShown(gain) - p) <= 1, at.constData());
+        }
+    }
+
     void whiteVisibility_data()
     {
         QTest::addColumn<bool>("automatic");
@@ -212,6 +251,8 @@
         QCOMPARE(whiteFactorToSlider(0.505), 51); // halves away from zero
         QCOMPARE(whiteFactorToSlider(1.0), 100);
         QCOMPARE(whiteFactorToSlider(0.0), 0);
+        for (int p = 0; p <= 100; ++p)
+            QCOMPARE(whiteFactorToSlider(p / 100.0), p);
     }
 };
 
